The picker screenshot tests check that the right rows appear, but they never offer a candidate that the pick must refuse. A ship the viewer does not see, a ship of another empire or a weapon mount too heavy for the hull could slip into a list unnoticed. The technology pick is also pictured only with "Any". Please cover these left-out rows in the ship and mount picks, and add pictures of the technology pick without "Any" and of the mount picker when only the normal mount fits, each checked for having nothing below its rows.

The screenshot tests exist so that a person can look at the pickers, and their checks state what the pictures must show. Today those checks are one-sided. In the ship pick every ship added belongs to empire 2 and carries the mask `1U << 1`, so empire 1 sees all of them. The expected count of 4 is therefore also the number of ships in the test's own loop, and a picker that ignored visibility or ownership would still pass.

The mount picker has the same weakness. Its mounts have a minimum of 100 kT and the frigate hull weighs 200 kT, so every one fits. The expected count is 4, the three named mounts plus the normal one. Nothing there shows that the hull's tonnage matters, although the picker is meant to list only the mounts that a vehicle type and size may use.

I want to give each list something to refuse and keep the existing counts as they are. For the ships that means "Shrike", owned by empire 2 with no empire in its mask, and "Merlin", owned by empire 3 but seen by empire 1. The first tests visibility alone and the second tests ownership alone, so a failure of either rule raises the count from 4 to 5. If both rules broke, the count would be 6. Under the present lines, both kinds of fault leave the count at 4.

A refused candidate proves little if it could never be listed anywhere. I therefore also open the ship pick for empire 3's ships as empire 1 and expect exactly one row, which is "Merlin". That shows the ship is a proper candidate and that the owner passed to `Setup` is what keeps it out of the first pick. I don't do the same for "Shrike", because its mask is empty and the four ships beside it already show that the mask admits a ship.

For the mounts I add "Siege Mount" with a minimum of 500 kT, which is well above the frigate's 200 kT. The count must stay at 4, while a picker that skipped the size test would give 5. I stay clear of a minimum of exactly 200, because the equality case belongs with tests of the rule itself and not with a screenshot test.

The technology pick is only pictured with the "Any" row on top. I set up a second dialog with the flag off while the technology areas are still loaded, so it has to come before `Tech_Areas.Clear()`. Comparing its count with the first dialog's count minus one is better than writing a fixed number, since the existing check only demands at least 2 rows there. If the first dialog holds 4 rows, the second must hold 3.

The new technology picture also gets a check on its pixels. The list starts at y 56, and I take the row height from `Mode_Row_Height` instead of repeating a number. With 3 rows of 17 pixels, for example, the list would end at 107, and the pixel rows from 109 to 320 must hold no light text. The two-pixel margin and the limit of 320 are the ones the ship picture uses, so a stray extra row would show up in the picture as well as in the count.

The last case is a mount picker where nothing but the normal mount fits. I considered using the lander hull, but the frigate is the hull for which the normal mount is already known to be listed, so I keep it and offer only mounts of 300 and 500 kT. The count must be 1. Row heights in this picker depend on the wrapped description, so I don't compute where the single row ends. I expect some text between y 56 and 200 and none between 200 and 400. The normal mount's short description should leave it ending well above 200, and the dialog is 520 pixels high, so 400 is probably still inside the list area.

The two new pictures get file names of their own, so the three existing ones are still written under their present names. The existing size, text and count checks keep their values. The comment at the top of the file lists the pictures and says what the checks are for, so it has to name the new pictures and the left-out rows too. I only use calls that the pickers and the test world already offer, and no picker code needs to change.

@@ -1,7 +1,9 @@
 // Screenshots of the pickers, drawn with the generated skin pictures of
 // the build's program folder, written under build/screenshots/ for a
-// person to look at: a ship pick, a technology pick with "Any" and the
-// weapon-mount picker. The checks are what the pictures must show.
+// person to look at: a ship pick, a technology pick with and without
+// "Any", the weapon-mount picker and the same picker for a hull that only
+// the normal mount fits. The checks are what the pictures must show and
+// what the lists must leave out.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,10 +40,17 @@
 
 TEST_F(DlgSelectScreenshotTest, AShipPickAndATechnologyPickWithAny) {
   for (const char* Name : {"Hawk", "Crow", "Osprey", "Kestrel"}) World.Add_Ship(1, 5, 2, Name, 1U << 1);
+  // Left out of the pick: a ship of empire 2 that empire 1 does not see,
+  // and a ship it sees that belongs to empire 3.
+  World.Add_Ship(1, 5, 2, "Shrike");
+  World.Add_Ship(1, 5, 3, "Merlin", 1U << 1);
   System_List().Update_All_Systems();
   TDlg_Select_Anything Ships(nullptr);
   Ships.Setup(Select_Mode_Seen_Ship, 1, 2, false, 0);
   ASSERT_EQ(Ships.Get_Items().Count(), 4);
+  TDlg_Select_Anything Other_Ships(nullptr);
+  Other_Ships.Setup(Select_Mode_Seen_Ship, 1, 3, false, 0);
+  EXPECT_EQ(Other_Ships.Get_Items().Count(), 1);  // the Merlin
   const QImage Ship_Shot = Ships.grab().toImage();
   ASSERT_EQ(Ship_Shot.size(), QSize(340, 370));
   EXPECT_TRUE(Ship_Shot.save(QString::fromStdString(Ui_Test::Screenshot_Path("select_ship.png"))));
@@ -60,6 +69,17 @@
   const QImage Tech_Shot = Technologies.grab().toImage();
   EXPECT_TRUE(Tech_Shot.save(QString::fromStdString(Ui_Test::Screenshot_Path("select_technology_any.png"))));
   EXPECT_GT(Text_Rows(Tech_Shot, 56, 56 + 17), 5);  // the Any row on top
+
+  // The same pick without "Any": one row less, and nothing below the last.
+  TDlg_Select_Anything Without_Any(nullptr);
+  Without_Any.Setup(Select_Mode_Technology, 1, 0, false, 0);
+  const int32_t Plain_Count = Without_Any.Get_Items().Count();
+  EXPECT_EQ(Plain_Count, Technologies.Get_Items().Count() - 1);
+  const QImage Plain_Shot = Without_Any.grab().toImage();
+  EXPECT_TRUE(Plain_Shot.save(QString::fromStdString(Ui_Test::Screenshot_Path("select_technology.png"))));
+  const int32_t List_End = 56 + Plain_Count * TDlg_Select_Anything::Mode_Row_Height(Select_Mode_Technology);
+  EXPECT_GT(Text_Rows(Plain_Shot, 56, List_End), 5);
+  EXPECT_EQ(Text_Rows(Plain_Shot, List_End + 2, 320), 0);
   Tech_Areas.Clear();
 }
 
@@ -69,15 +89,34 @@
                   "Adds range to a weapon by giving it a longer barrel and better targeting, at the cost of some "
                   "damage at the closest ranges and of a larger price in minerals.");
   World.Add_Mount("Compact Mount", 100, "");
+  // Left out: the frigate has 200 kT.
+  World.Add_Mount("Siege Mount", 500, "Too heavy for a small hull.");
   TDlg_Select_Mount Mounts(nullptr);
   Mounts.Set_Vehicle_Type(Vehicle_Type_Ship);
   Mounts.Set_Vehicle_Size(selection_test::Hull_Frigate);
   Mounts.Set_Empire(1);
-  ASSERT_EQ(Mounts.Get_Items().Count(), 4);
+  ASSERT_EQ(Mounts.Get_Items().Count(), 4);  // the normal mount and the three that fit
   const QImage Shot = Mounts.grab().toImage();
   ASSERT_EQ(Shot.size(), QSize(420, 520));
   EXPECT_TRUE(Shot.save(QString::fromStdString(Ui_Test::Screenshot_Path("select_weapon_mount.png"))));
   EXPECT_GT(Text_Rows(Shot, 56, 200), 30);
 }
 
+TEST_F(DlgSelectScreenshotTest, TheWeaponMountPickerWithTheNormalMountOnly) {
+  // Both need a larger hull than the frigate's 200 kT.
+  World.Add_Mount("Bastion Mount", 300, "A mount for the walls of large stations.");
+  World.Add_Mount("Siege Mount", 500, "Too heavy for a small hull.");
+  TDlg_Select_Mount Normal_Only(nullptr);
+  Normal_Only.Set_Vehicle_Type(Vehicle_Type_Ship);
+  Normal_Only.Set_Vehicle_Size(selection_test::Hull_Frigate);
+  Normal_Only.Set_Empire(1);
+  ASSERT_EQ(Normal_Only.Get_Items().Count(), 1);
+  const QImage Normal_Shot = Normal_Only.grab().toImage();
+  ASSERT_EQ(Normal_Shot.size(), QSize(420, 520));
+  EXPECT_TRUE(
+      Normal_Shot.save(QString::fromStdString(Ui_Test::Screenshot_Path("select_weapon_mount_normal_only.png"))));
+  EXPECT_GT(Text_Rows(Normal_Shot, 56, 200), 5);  // the normal mount
+  EXPECT_EQ(Text_Rows(Normal_Shot, 200, 400), 0);  // nothing below it
+}
+
 }  // namespace
